The session tests check streams mostly by their first event. A filtered stream that loses later packets, lets extra ones in or reports wrong positions can still pass. The "no stream" check after a second domain selection proves little, because no stream was selected before it. I want the stream tests to pin down which packets a tag, a time range or both let through, in order and up to the end, with positions for archive streams, and to follow the session state through selections. The real-time test must also remove its extra packet when its own checks fail.

The stream tests read one event at a time: a call to zq_find_event, then a comparison of mag_cmd_accepted with one number. That is fine for a single step, but most places stop after one or two steps. After the tag is dropped with a start of 25 still in force, the test only looks at packet 3. After both times are cleared, it only looks at packet 1. Nothing says what follows those events.

The store makes a stronger check cheap. Packet i has SCET 10 times i and accepted count i, so a stream is fully described by the list of packet numbers it yields. Take the dropped tag with a start of 25. Under the present lines, a stream that returns packet 3 and then ends passes, and so does one that returns packet 3 and then jumps back to packet 1. Under the new lines the steps must give "3" at 30, "4" at 40 and "5" at 50, so both faults show.

Positions have the same weakness. Only the unfiltered loop compares zq_get_position with 10.0 * i. With a tag or a time range in force, the position is not read at all. Since the position is what a client would save and later hand back to zq_set_position, I want it checked together with the item on every archive step.

I therefore collect what a client sees into a vector of pairs, the accepted count as text and the position as a double. The helper step makes a given number of steps and stops early when one fails. The helper packets builds the expected vector from packet numbers. I considered one formatted string per stream, but that would round the position through std::to_string, whereas the present loop compares doubles exactly. Pairs keep that strictness, and googletest prints them readably.

The helper walk steps until the stream fails and expects that failure to be ZQ_EVENT_NO_MORE_DATA. It stops after 20 steps at most. A stream that rewinds without ever reporting its end would otherwise keep the test program running forever. Twenty is well above the five packets of the shared store, so the limit never cuts a correct stream short.

Not every place should go to the end. The typed requests in the stepping test need packet 5 to be the current event, so that place makes exactly five steps and leaves the end to the existing check further down. Similarly, the tag test today clears the time range in the middle of a pass. I keep that by making exactly three steps, which read packets 3, 4 and 5, before the call. Walking to the end first would have turned it into a test of a rewound stream instead.

The stepping test also checks the rewind and the moved start with one event each. I let the rewound stream run through all five packets, then make one step so that the move to 30.0 still happens in the middle of a pass, as it does now. The walk after it must give packets 3, 4 and 5. A second move to 20.0 must give packets 2 to 5, which shows that the start can go back as well as forward.

For the filters themselves a table reads best. Each row holds a tag, a start, an end and the expected packets. The rows cover each of the three tags alone, a start alone, an end alone, both bounds, and tags together with bounds. For example, "beta" with 0 and 35 must give packets 2 and 3, because packet 4 at 40 lies past the end. Today no test uses an end time that actually cuts anything off: the tag test only passes 0, and the call in NothingSelected is refused.

Some rows expect nothing at all. The tag gamma exists but has no packets, the range from 32 to 38 falls between two packets, and alpha holds only packet 1, which a start of 25 excludes. In these cases the first step must already report the end. I choose bounds that never coincide with a packet's SCET, because whether an end is inclusive is not something I can derive from the present checks, and I do not want to fix a guess as a requirement.

The message "You must select a tag(s) or time range first." says that a time range alone is enough to open a stream, yet every successful range selection today follows a call to zq_select_stream. A separate short test selects only a range, 15 to 35, expects packets 2 and 3, then replaces it with 0 to 25 and expects packets 1 and 2. It also checks zq_state going from 1 to 2. The interface documents 2 as "stream selected", and no present test ever expects that value.

The check that a new domain selection starts without a stream is nearly empty as it stands, because the kestrel2 selection before it never opens one. The expected ZQ_NO_DATA_SET_SELECTED is what the session reported a few lines earlier anyway. I give the first selection the tag beta and a start of 25, see the state at 2, and only then select kestrel1. Afterwards the state must be 1, stepping must be refused, and an unfiltered stream must give all five packets, so the start of 25 cannot survive unnoticed.

The refused domain request deserves the opposite check. The present lines show that it keeps the selected domain, but only with no stream open. I add one step into the beta stream, another refused request, and then expect packet 2 to be readable still and the walk to go on with 3 and 4. The interface promises that such names are refused before anything changes, so this follows from its contract. The empty second store gets a small check of its own: an unfiltered stream there must end on the first step.

Exact packet lists depend more heavily on the shared store holding exactly five packets. The real-time test puts that at risk: its ASSERT_EQ on rc, or an exception in between, comes before the DELETE, so a failure there leaves packet 6 behind and later tests would fail for the wrong reason. I move the DELETE directly behind the join. The item can still be read afterwards, because the event's bytes are in the builder's buffer and stay lent to the session until the next zq_find_event.

In real time I use neither walk nor step. There, running out of packets means waiting rather than an end, so a walk to the end would block. step would also check positions, and I have no present check that says what zq_get_position gives in that mode. The loop over the archive packets just gains the comparison of the accepted count. I also leave out the rewind of filtered streams, since the present tests establish it only for the unfiltered one, and it should be confirmed before a test demands it.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "kestrel_store.hpp"
@@ -119,8 +122,50 @@
     return out;
 }
 
+// What a client sees of a stream: for each event the item mag_cmd_accepted as text, which tells the
+// packets of the store apart, and the position after the step.
+using Events = std::vector<std::pair<std::string, double>>;
+
+// The events of the store's packets with these numbers: packet i has accepted count i and SCET
+// 10 * i.
+Events packets(std::initializer_list<int> numbers)
+{
+    Events out;
+    for (int i : numbers)
+        out.emplace_back(std::to_string(i), 10.0 * i);
+    return out;
+}
+
+// Makes up to count steps and returns the events they reach. The first step that fails ends it;
+// *last receives the status of the last step made.
+Events step(int count, int32_t *last = nullptr)
+{
+    Events out;
+    int32_t status = 0;
+    while (count-- > 0 && (status = zq_find_event()) == 0) {
+        double pos = 0;
+        EXPECT_EQ(zq_get_position(&pos), 0);
+        out.emplace_back(item(zq_get_item_i8, "mag_cmd_accepted"), pos);
+    }
+    if (last)
+        *last = status;
+    return out;
+}
+
+// Steps to the end of the stream and returns the events on the way. The limit lies well above the
+// number of packets in the store, so a stream that never ends fails the test instead of hanging it.
+// Not for real-time streams, which wait at their end.
+Events walk()
+{
+    int32_t last = 0;
+    Events out = step(20, &last);
+    EXPECT_EQ(last, ZQ_EVENT_NO_MORE_DATA) << "after " << out.size() << " events";
+    return out;
+}
+
 TEST_F(Session, NothingSelected)
 {
+    EXPECT_EQ(zq_state(), 0);
     double pos;
     val *v = nullptr;
     // Stream selection and item reads need a domain, while stepping and positioning need a stream,
@@ -168,6 +213,15 @@
     EXPECT_EQ(zq_state(), 1);
     EXPECT_EQ(item(zq_get_item_char, "zizuz_event"), "hk");
     EXPECT_EQ(error("code"), "-8");
+
+    // The same holds in the middle of a stream: the current event stays readable, and the next step
+    // goes on behind it.
+    ASSERT_EQ(zq_select_stream("beta"), 0);
+    EXPECT_EQ(step(1), packets({2}));
+    EXPECT_EQ(zq_select_domain("kestrel", "kestrel1", "..", "hk"), ZQ_BAD_REQUEST);
+    EXPECT_EQ(zq_state(), 2);
+    EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "2");
+    EXPECT_EQ(walk(), packets({3, 4}));
 }
 
 TEST_F(Session, UnknownEventKindAndUnreachableDatabase)
@@ -190,6 +244,7 @@
 TEST_F(Session, SelectionSetsTheServerItems)
 {
     ASSERT_EQ(zq_select_domain("kestrel", "kestrel2", "mag", "hk"), 0) << log.text();
+    EXPECT_EQ(zq_state(), 1);
     EXPECT_EQ(item(zq_get_item_char, "zizuz_server_version"), "3.5.2");
     EXPECT_EQ(item(zq_get_item_char, "ZIZUZ_SPACECRAFT"), "kestrel2");
     // The interval bounds are the first and last packet SCETs in the store, 10 and 50.
@@ -201,10 +256,19 @@
     EXPECT_EQ(zq_find_event(), ZQ_NO_DATA_SET_SELECTED);
     EXPECT_EQ(error("message"), "You must select a tag(s) or time range first.");
 
+    // A stream with a tag and a start time, for the next selection to drop.
+    ASSERT_EQ(zq_select_stream("beta"), 0);
+    ASSERT_EQ(zq_select_stream_timerange(25.0, 0.0), 0);
+    EXPECT_EQ(zq_state(), 2);
+
     // A new selection starts from nothing: empty error record, no stream.
     ASSERT_EQ(zq_select_domain("kestrel", "kestrel1", "mag", "hk"), 0);
     EXPECT_EQ(error("name"), "No Error");
+    EXPECT_EQ(zq_state(), 1);
     EXPECT_EQ(zq_find_event(), ZQ_NO_DATA_SET_SELECTED);
+    // Neither the tag nor the start time carries over into the next stream.
+    ASSERT_EQ(zq_select_stream(""), 0);
+    EXPECT_EQ(walk(), packets({1, 2, 3, 4, 5}));
 }
 
 TEST_F(Session, SteppingThroughEventsAndTypedItems)
@@ -212,15 +276,9 @@
     ASSERT_EQ(zq_select_domain("kestrel", "kestrel1", "mag", "hk"), 0) << log.text();
     ASSERT_EQ(zq_select_stream(""), 0);
     EXPECT_EQ(item(zq_get_item_char, "event_tags"), "");
-    // Packet i has SCET 10·i and accepted count i, so each step's position and item follow the
-    // store's order.
-    for (int i = 1; i <= 5; i++) {
-        ASSERT_EQ(zq_find_event(), 0) << i << log.text();
-        EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), std::to_string(i));
-        double pos = 0;
-        ASSERT_EQ(zq_get_position(&pos), 0);
-        EXPECT_EQ(pos, 10.0 * i);
-    }
+    EXPECT_EQ(zq_state(), 2);
+    // Exactly five steps, not a walk to the end, so that packet 5 stays the current event.
+    ASSERT_EQ(step(5), packets({1, 2, 3, 4, 5})) << log.text();
     // Typed requests of the current event.
     EXPECT_EQ(item(zq_get_item_i4, "mag_cmd_accepted"), "5");
     EXPECT_EQ(item(zq_get_item_r8, "mag_temp_electronics"), std::to_string(-5.12));
@@ -238,13 +296,14 @@
     EXPECT_EQ(zq_find_event(), ZQ_EVENT_NO_MORE_DATA);
     EXPECT_EQ(error("message"), "There is no more data matching your criteria.");
     EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "[-1]");
-    ASSERT_EQ(zq_find_event(), 0);
-    EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "1");
-
-    // Moving the start re-reads from there.
+    EXPECT_EQ(walk(), packets({1, 2, 3, 4, 5}));
+
+    // Moving the start in the middle of a pass re-reads from there, and it can move back again.
+    EXPECT_EQ(step(1), packets({1}));
     ASSERT_EQ(zq_set_position(30.0), 0);
-    ASSERT_EQ(zq_find_event(), 0);
-    EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "3");
+    EXPECT_EQ(walk(), packets({3, 4, 5}));
+    ASSERT_EQ(zq_set_position(20.0), 0);
+    EXPECT_EQ(walk(), packets({2, 3, 4, 5}));
 }
 
 TEST_F(Session, TagsAndTimeRangesCombine)
@@ -255,19 +314,57 @@
     // With beta (packets 2, 3 and 4) and a start of 25, the matches are packet 3 at 30 and packet
     // 4 at 40; an end of 0 excludes neither.
     ASSERT_EQ(zq_select_stream_timerange(25.0, 0.0), 0);  // keeps the tag
-    ASSERT_EQ(zq_find_event(), 0);
-    EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "3");
-    ASSERT_EQ(zq_find_event(), 0);
-    EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "4");
-    EXPECT_EQ(zq_find_event(), ZQ_EVENT_NO_MORE_DATA);
-    // Dropping the tag keeps the start of 25, so packet 3 comes first; clearing both times starts
-    // at packet 1 again.
+    EXPECT_EQ(walk(), packets({3, 4}));
+    // Dropping the tag keeps the start of 25, so packet 3 comes first and the untagged packet 5
+    // joins; clearing both times before the end is reported starts at packet 1 again.
     ASSERT_EQ(zq_select_stream(""), 0);  // keeps the times
-    ASSERT_EQ(zq_find_event(), 0);
-    EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "3");
+    EXPECT_EQ(step(3), packets({3, 4, 5}));
     ASSERT_EQ(zq_select_stream_timerange(0, 0), 0);
-    ASSERT_EQ(zq_find_event(), 0);
-    EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "1");
+    EXPECT_EQ(walk(), packets({1, 2, 3, 4, 5}));
+}
+
+TEST_F(Session, StreamsHoldExactlyTheMatchingPackets)
+{
+    // A time of 0 sets no bound. The other bounds lie between the SCETs of two packets, so no row
+    // depends on whether a bound is inclusive.
+    const struct {
+        const char *tags;
+        double start, end;
+        Events expected;
+    } cases[] = {
+        {"", 0, 0, packets({1, 2, 3, 4, 5})},
+        {"alpha", 0, 0, packets({1})},
+        {"beta", 0, 0, packets({2, 3, 4})},
+        {"gamma", 0, 0, packets({})},  // a tag without packets
+        {"", 25, 0, packets({3, 4, 5})},
+        {"", 0, 25, packets({1, 2})},
+        {"", 15, 45, packets({2, 3, 4})},
+        {"", 32, 38, packets({})},  // between packets 3 and 4
+        {"beta", 0, 35, packets({2, 3})},
+        {"beta", 25, 35, packets({3})},
+        {"alpha", 25, 0, packets({})},  // packet 1 lies before the start
+    };
+    ASSERT_EQ(zq_select_domain("kestrel", "kestrel1", "mag", "hk"), 0) << log.text();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tags '" + std::string(c.tags) + "', " + std::to_string(c.start) + " to " +
+                     std::to_string(c.end));
+        ASSERT_EQ(zq_select_stream(c.tags), 0);
+        ASSERT_EQ(zq_select_stream_timerange(c.start, c.end), 0);
+        EXPECT_EQ(walk(), c.expected);
+    }
+}
+
+TEST_F(Session, ATimeRangeAloneSelectsAStream)
+{
+    ASSERT_EQ(zq_select_domain("kestrel", "kestrel1", "mag", "hk"), 0) << log.text();
+    EXPECT_EQ(zq_state(), 1);
+    // No call to zq_select_stream comes first.
+    ASSERT_EQ(zq_select_stream_timerange(15.0, 35.0), 0);
+    EXPECT_EQ(zq_state(), 2);
+    EXPECT_EQ(walk(), packets({2, 3}));
+    // Another range replaces both bounds of the first one.
+    ASSERT_EQ(zq_select_stream_timerange(0.0, 25.0), 0);
+    EXPECT_EQ(walk(), packets({1, 2}));
 }
 
 TEST_F(Session, HelpAndErrorReadout)
@@ -346,6 +443,9 @@
     EXPECT_EQ(help("TAGS", &status, &len), "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(len, 1);
+    // Without packets the stream ends at the first step.
+    ASSERT_EQ(zq_select_stream(""), 0);
+    EXPECT_EQ(walk(), packets({}));
 }
 
 TEST_F(Session, RealtimeStreamWaitsForTheNextPacket)
@@ -354,8 +454,10 @@
     // The keyword is matched regardless of case here, unlike TAGS in zq_help.
     ASSERT_EQ(zq_select_stream("ReAlTiMe"), 0);
     // Nothing arrived in real time yet, so the first poll brings the archive.
-    for (int i = 1; i <= 5; i++)
-        ASSERT_EQ(zq_find_event(), 0);
+    for (int i = 1; i <= 5; i++) {
+        ASSERT_EQ(zq_find_event(), 0) << i << log.text();
+        EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), std::to_string(i));
+    }
     // The packet arrives 500 ms later with sequence count 6, accepted 66 and SCET 60, after the
     // five archive packets.
     std::thread later([] {
@@ -367,10 +469,11 @@
     int32_t rc = zq_find_event();  // blocks, polling, until the packet is there
     // Joined before asserting, so the thread never outlives a failing test.
     later.join();
+    // Removed before asserting as well, so that the other tests sharing the store see five packets
+    // even when this one fails. The event's bytes stay with the session until the next step.
+    _store->sql("DELETE FROM packets WHERE seq_count = 6;");
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(item(zq_get_item_i8, "mag_cmd_accepted"), "66");
-    // Removed again so that the other tests sharing the store still see five packets.
-    _store->sql("DELETE FROM packets WHERE seq_count = 6;");
 }
 
 }  // namespace
